Script waits are not honoured when they follow a dump or, for non-blocking polls, another wait. With `{Dump}{Wait 250ms}a`, a timed read of 100 ms gets the `a` at once and the simulated clock jumps by 250 ms. A polling loop likewise sees the second of two waits pass in a single poll. Timed reads should take no more of such a wait than the time they were given, and each non-blocking poll should take 1 ms of it. Later input and dumps should come only once the wait is over. Blocking reads should still pass waits immediately. Otherwise, scripts cannot reliably test timeouts.

The script clock has three rules, depending on how the program asks for input. A blocking read passes a wait at once, a timed read takes as much of the wait as it was given, and a non-blocking poll takes 1 ms. `PollInput` and `PollInputFor` implement the last two rules themselves and then call `NextScripted`, which implements the first one. The trouble is that `NextScripted` does not know which kind of read it serves, so any wait it meets is treated as if the program were blocking.

In `PollInput` the check for a wait is a single `if` on the item at `next_`. If that item is a dump, the check fails and `NextScripted` runs. It writes the dump, continues its loop, meets the wait with `waitLeft_` at -1 and adds all of `item.milliseconds` to `clock_`. The same happens with two waits in a row: once the first has 0 left, control falls through to `NextScripted`, which finishes the first and then jumps over the whole of the second.

`PollInputFor` is a little better, because its `while` loop handles waits in a row and shares the caller's time among them. However, the loop ends at the first item that is not a wait, and a dump is such an item. Take `{Dump}{Wait 250ms}a` and a read of 100 ms. Today the loop body never runs, `NextScripted` writes the dump, moves the clock from 0 to 250 and returns the typed `a`. A read that was allowed 100 ms has consumed 250 ms and received input that should still be 150 ms away.

With the new loop, the first call writes the dump, takes 100 ms, leaves `waitLeft_` at 150 and returns nothing. A second call of 100 ms brings the clock to 200 and leaves 50. A third call takes those 50, finishes the wait at clock 250 and returns `a`. The dump is still written in the first call, so the snapshot taken before the wait does not move.

For the non-blocking case I take `{Wait 3ms}{Wait 5ms}b`. Today three polls return nothing, and the fourth returns `b` with the clock at 8, because the second wait went by in one step. Afterwards the fourth poll finds 0 left in the first wait, goes on to the second and takes 1 ms from it. Eight polls return nothing, and the ninth returns `b` with the clock at 8. A single `{Wait 3ms}` keeps its present count of three empty polls, with the next item on the fourth.

The fix is to let both calls walk over dumps and waits themselves until they reach something else. Each loop writes a dump and goes on, applies its own rule to a wait, and breaks at any other kind of item. By the time `NextScripted` runs for these two reads, `next_` stands on an input, on a mouse cell or at the end of the script, so there is no wait left for it to jump over. A blocking `PollInput` skips the loop because of `!wait`, and therefore keeps going straight to `NextScripted`.

I considered making `NextScripted` stop in front of a wait and having the callers loop around it. That would put the dump handling in one place, but it would change what an empty result from that function means: its declaration says that nullopt stands for a used-up script and that waits in front of an input pass. Passing it a time budget would need a different signature. Both options reach beyond this change, and the price of avoiding them is a few similar lines in the two loops. I also rejected expressing a non-blocking poll as `PollInputFor(1)`, because that call goes on as soon as a wait reaches 0 and would deliver the input one poll too early.

The `waitLeft_` mark needs care. It must go back to -1 each time a wait is finished, including in the `PollInput` loop, where today only `NextScripted` resets it. Without that, a second wait would look as if it had begun with 0 left. A wait of zero length still costs no poll: it is begun with 0, is not greater than 0, and the loop moves on. A timed read with a negative time still takes nothing.

One consequence is visible to polling programs. In `{Dump}{Wait 5ms}{Dump}`, both snapshots are written by the first poll today; with the new loop, the second comes on the sixth poll, after the wait has passed. That is what a script author means by putting a wait between two dumps. A single timed read that is long enough to cover the wait still writes both snapshots in one call.

Tests should pin down the return values and `NowMs()` for both examples, and check that a blocking read of `{Dump}{Wait 250ms}a` still returns `a` at once with the clock at 250. A case that starts a wait with a timed read and finishes it with a blocking one is worth having too, since `NextScripted` must then add just the remainder. I expect existing scripts with a lone wait in front of an input to behave as before, because that path applies the same arithmetic.

@@ -3,6 +3,7 @@
  * which are then handed out as the program asks for them. ParseScript takes the text by lines, and
  * ParseLine splits a line into typed text and items in braces. Both polling calls move one
  * position through the items; dumps are written and waits advance a simulated clock on the way.
+ * A blocking poll passes a wait at once, while a timed or non-blocking one may return inside it.
  * Box answers sit in a separate queue that AnswerBox empties. Once the items run out, Escape keys
  * and then a quit event bring the program to an end.
  */
@@ -460,7 +461,9 @@
 std::optional<InputEvent> HeadlessBackend::NextScripted() {
     while (next_ < script_.items.size()) {
         // The position moves on before the item is handled, so each item is handed out once. One
-        // call may pass several dumps and waits before it returns an input.
+        // call may pass several dumps and waits before it returns an input. Waits are passed whole,
+        // which is right for a blocking poll only; the other polls must get past the dumps and
+        // waits in front of the next input before they call this.
         const ScriptItem& item = script_.items[next_++];
         switch (item.kind) {
             case ScriptItem::Kind::Dump: WriteDump(); continue;
@@ -495,16 +498,25 @@
 std::optional<InputEvent> HeadlessBackend::PollInput(bool wait) {
     ServeInputWait();
     // A poll that does not wait uses up one millisecond of the wait. With {Wait 3ms} three polls
-    // return nothing, and the fourth finds 0 left and goes on to the next item. A waiting poll
-    // skips this and lets NextScripted jump the clock.
-    if (!wait && next_ < script_.items.size() &&
-        script_.items[next_].kind == ScriptItem::Kind::Wait) {
-        if (waitLeft_ < 0) waitLeft_ = script_.items[next_].milliseconds;
+    // return nothing, and the fourth finds 0 left and goes on to the next item. If that is a wait
+    // too, the fourth poll takes its first millisecond. A waiting poll skips this and lets
+    // NextScripted jump the clock.
+    for (; !wait && !InputExhausted(); ++next_) {
+        const ScriptItem& item = script_.items[next_];
+        // Dumps are written here because NextScripted would go on to jump over a wait behind one.
+        if (item.kind == ScriptItem::Kind::Dump) {
+            WriteDump();
+            continue;
+        }
+        if (item.kind != ScriptItem::Kind::Wait) break;
+        if (waitLeft_ < 0) waitLeft_ = item.milliseconds;
         if (waitLeft_ > 0) {
             --waitLeft_;
             ++clock_;
             return std::nullopt;
         }
+        // This wait is over; the next one has not begun.
+        waitLeft_ = -1;
     }
     if (auto e = NextScripted()) return e;
     return WhenUsedUp(wait);
@@ -512,11 +524,18 @@
 
 std::optional<InputEvent> HeadlessBackend::PollInputFor(int milliseconds) {
     ServeInputWait();
-    while (next_ < script_.items.size() && script_.items[next_].kind == ScriptItem::Kind::Wait) {
-        if (waitLeft_ < 0) waitLeft_ = script_.items[next_].milliseconds;
-        // The caller's time is shared among waits in a row: 100 ms against waits of 60 and 70
-        // finishes the first, takes 40 from the second and returns with 30 left for the next call.
-        // A negative time counts as 0.
+    for (; !InputExhausted(); ++next_) {
+        const ScriptItem& item = script_.items[next_];
+        // As in PollInput, a dump must not hand the wait behind it to NextScripted.
+        if (item.kind == ScriptItem::Kind::Dump) {
+            WriteDump();
+            continue;
+        }
+        if (item.kind != ScriptItem::Kind::Wait) break;
+        if (waitLeft_ < 0) waitLeft_ = item.milliseconds;
+        // The caller's time is shared among the waits before the next input, whether or not dumps
+        // stand between them: 100 ms against waits of 60 and 70 finishes the first, takes 40 from
+        // the second and returns with 30 left for the next call. A negative time counts as 0.
         int taken = std::min(waitLeft_, std::max(milliseconds, 0));
         waitLeft_ -= taken;
         clock_ += taken;
@@ -525,7 +544,6 @@
         // The mark must be reset before moving on, or the next wait would seem to have begun with
         // 0 left.
         waitLeft_ = -1;
-        ++next_;
     }
     if (auto e = NextScripted()) return e;
     // Passing true ends the script without counting idle polls, as the caller was ready to wait.
